A patch's frequency glide and cutoff sweep should arrive at the values that the patch names, but slow or long ones miss them. At 48000 Hz, a ten-second glide from 440 to 220 Hz ends more than 1 Hz sharp, and a ten-second glide from 440 to 450 Hz does not move at all. The final pitch then stays wrong for the rest of the note. Both movements should follow their even-ratio course closely throughout and finish exactly on frequencyEnd or cutoffEnd, however the note is divided into Render calls. Patches without a glide or sweep must sound as before.

The glide and the cutoff sweep work the same way today. Start computes one factor with std::pow, the ratio of the end value to the start value raised to one over the number of samples, and Render multiplies freq_ or cutoff_ by that factor once per sample until glideLeft_ or sweepLeft_ reaches zero. On paper the last multiplication lands on the end value. Nothing checks that it does, and nothing corrects the value afterwards.

The cause of the miss is float precision in the factor itself. For a long movement the factor lies extremely close to 1, where neighbouring floats are about 1.2e-7 apart above 1 and about 6e-8 apart below it. The small difference from 1 is the whole content of the factor, and it is rounded to a whole number of those steps. The rounding error is then the same on every sample, so it compounds over the length of the movement instead of averaging out.

Take a glide from 440 to 220 Hz over ten seconds at 48000 Hz, which is 480000 samples. The true factor is below 1 by about 1.444e-6, which is 24.2 float steps, and it is stored as 24 steps. The lost fraction is about 1.35e-8 per sample, or roughly 0.65% over the full glide. So freq_ ends near 221.4 Hz instead of 220, about 11 cents sharp, and it stays there because nothing moves it once glideLeft_ is zero.

A narrow glide is worse. From 440 to 450 Hz over the same ten seconds, the true factor is about 1.000000047. That is less than half a float step above 1, so freqMul_ becomes exactly 1.0. Every multiplication leaves freq_ at 440, and the glide that the patch asks for never happens. The cutoff sweep has the same arithmetic, so a long attack, hold and decay with a small change of cutoff can stall in the same way.

The smallest remedy would be to assign the end value when the counter reaches zero. That fixes the resting value, but not the course. The 440 to 450 glide would sit still for ten seconds and then jump by 10 Hz on its last sample, which is arguably more noticeable than the present fault. I want the value to be right on the way as well.

Accumulating in double precision would also work, but freq_, freqMul_, cutoff_ and cutoffMul_ are float members declared in the class, and I want to keep this change inside the implementation. Calling std::pow for each sample would be accurate too, but it puts a costly call in the inner loop for every gliding voice. Render already avoids that kind of cost for the filter's tangent, which it refreshes only every 16 samples.

So I keep the cheap multiplication and add a periodic correction. Whenever the number of samples left is a multiple of 64, the value is computed directly from the two end points: the end value times the ratio of start to end, raised to the fraction of the movement that remains. Between those points, at most 63 multiplications run in a row, and their combined error stays below about one part in 100000. That is far too small to hear, and the oscillator's phase remains continuous when freq_ is corrected.

Counting from the end rather than the start has a useful property. Zero is a multiple of 64, so the last sample of any movement is always computed directly. The exponent is then 0, std::pow returns 1, and the result is exactly frequencyEnd or cutoffEnd. This holds for a movement of any length, including one of a single sample or one shorter than 64 samples. Since glideLeft_ and sweepLeft_ are members, the corrections fall on the same samples of the note whatever slice lengths Render is given.

With the new arithmetic, the 440 to 220 glide passes 7500 such points and ends at exactly 220. The 440 to 450 glide still has a factor of 1.0, but it now climbs in tiny steps every 64 samples. Halfway, with 240000 samples left, it stands at about 444.97 Hz, the geometric mean of the two ends, and it finishes at exactly 450. A single step there is only about three parts in a million.

The direct formula needs the total length, which the voice does not keep; it only has the samples left. Render can derive the length again from the patch and rate_, provided that it uses the same rule as Start. I therefore put each rule in one small function that both places call, returning 0 when the patch has no such movement. The bank that holds the patches is immutable after loading, so both calls get the same answer. Working the lengths out once per Render call, before the loop, costs next to nothing.

Patches without a glide or sweep keep their behaviour: the count is 0, the factor is 1, and the advance returns at once. I leave the decay of fmIndex_ alone. It is an open-ended exponential with a time constant and no end value, so there is no target for it to miss. The comment at the top of the file mentions only the precomputed factors, so it should also say that the two movements are corrected.

A test should pin down the resting pitch and the course. It can render the 440 to 450 patch at a held sustain past the ten seconds and count cycles over a few seconds: the rate should be 450 per second, where today it is 440. A count around the midpoint should give about 445, which would catch a mere jump at the end. Rendering the same gliding note once in a single call and once in uneven slices should give equal buffers when no filter is set; with a filter, the coefficient refresh follows the index within the call, so exact equality is not the right check there.

@@ -2,6 +2,8 @@
  * Renders one synthesiser note sample by sample: envelope, oscillator with optional frequency
  * modulation, filter, then gain and pan into the caller's buffers. Start copies the patch's
  * starting values and precomputes per-sample factors for glide, modulation decay and cutoff sweep.
+ * Glide and sweep are also recomputed from their end points at short intervals, so that rounding in
+ * the factors cannot pull them off course and they finish exactly on the patch's end values.
  * Render moves the voice through its stages and keeps all progress in members, so a note runs on
  * across slices of any length. The patch is held by pointer and must outlive the sounding voice.
  */
@@ -17,6 +19,42 @@
 int Samples(float seconds, float rate) {
     // Rounds to the nearest sample, so 0.01 s at 48000 Hz is 480; negative times count as zero.
     return std::max(0, static_cast<int>(seconds * rate + 0.5f));
+}
+
+// A glide or sweep is recomputed from its end points whenever its samples left are a multiple of this.
+constexpr int kSweepAnchorInterval = 64;
+
+int GlideSamples(const SynthPatch& patch, float rate) {
+    // Zero means no glide; a glide that exists takes at least one sample.
+    const bool glides = patch.frequencyEnd > 0.0f && patch.glide > 0.0f;
+    return glides ? std::max(1, Samples(patch.glide, rate)) : 0;
+}
+
+int CutoffSweepSamples(const SynthPatch& patch, float rate) {
+    // The sweep spans attack, hold and decay, so the cutoff reaches its end value about when
+    // sustain begins. Zero means no sweep.
+    const bool sweeps = patch.cutoffEnd > 0.0f;
+    return sweeps ? std::max(1, Samples(patch.attack + patch.hold + patch.decay, rate)) : 0;
+}
+
+float SweepFactor(float from, float to, int length) {
+    if (length <= 0) return 1.0f;
+    // An equal ratio per sample gives a glide that is even in pitch. From 440 to 220 Hz over
+    // 24000 samples, each step multiplies by 0.5^(1/24000).
+    return std::pow(to / from, 1.0f / static_cast<float>(length));
+}
+
+void AdvanceSweep(float& value, int& left, float factor, float from, float to, int length) {
+    if (left <= 0) return;
+    --left;
+    if (left % kSweepAnchorInterval == 0) {
+        // The factor of a long sweep is so close to 1 that its rounding adds up, or even makes it
+        // exactly 1. The direct formula removes that error; with none left it yields `to` itself.
+        const float remaining = static_cast<float>(left) / static_cast<float>(length);
+        value = to * std::pow(from / to, remaining);
+    } else {
+        value *= factor;
+    }
 }
 }  // namespace
 
@@ -30,27 +68,15 @@
     env_ = 0.0f;
     phase_ = modPhase_ = 0.0f;
     freq_ = patch.frequency;
-    glideLeft_ = 0;
-    freqMul_ = 1.0f;
-    if (patch.frequencyEnd > 0.0f && patch.glide > 0.0f) {
-        glideLeft_ = std::max(1, Samples(patch.glide, rate_));
-        // An equal ratio per sample gives a glide that is even in pitch. From 440 to 220 Hz over
-        // 24000 samples, each step multiplies by 0.5^(1/24000).
-        freqMul_ = std::pow(patch.frequencyEnd / patch.frequency, 1.0f / static_cast<float>(glideLeft_));
-    }
+    glideLeft_ = GlideSamples(patch, rate_);
+    freqMul_ = SweepFactor(patch.frequency, patch.frequencyEnd, glideLeft_);
     fmIndex_ = patch.fmIndex;
     // fmDecay is a time constant: after that many seconds the index has fallen to about 37% of its
     // start.
     fmIndexMul_ = patch.fmDecay > 0.0f ? std::exp(-1.0f / (patch.fmDecay * rate_)) : 1.0f;
     cutoff_ = patch.cutoff;
-    cutoffMul_ = 1.0f;
-    sweepLeft_ = 0;
-    if (patch.cutoffEnd > 0.0f) {
-        // The sweep spans attack, hold and decay, so the cutoff reaches its end value about when
-        // sustain begins.
-        sweepLeft_ = std::max(1, Samples(patch.attack + patch.hold + patch.decay, rate_));
-        cutoffMul_ = std::pow(patch.cutoffEnd / patch.cutoff, 1.0f / static_cast<float>(sweepLeft_));
-    }
+    sweepLeft_ = CutoffSweepSamples(patch, rate_);
+    cutoffMul_ = SweepFactor(patch.cutoff, patch.cutoffEnd, sweepLeft_);
     // The noise generator would stay at zero forever from a zero seed, so another value replaces
     // it.
     noise_ = noiseSeed ? noiseSeed : 0x9e3779b9u;
@@ -103,6 +129,9 @@
     // Equal-power pan: the centre gives both sides about 0.707, full left gives 1 and 0.
     const float gl = gain * p.gain * std::sqrt(0.5f * (1.0f - pan));
     const float gr = gain * p.gain * std::sqrt(0.5f * (1.0f + pan));
+    // The full lengths, by the same rules as in Start; the members only count what is left.
+    const int glideLength = GlideSamples(p, rate_);
+    const int sweepLength = CutoffSweepSamples(p, rate_);
     float lastCutoff = -1.0f;
     for (int i = 0; i < frames; ++i) {
         if (stage_ == Stage::Waiting) {
@@ -184,14 +213,8 @@
         phase_ += freq_ * pitch / rate_;
         // Wrapping keeps the phase small, so a long note does not lose float precision.
         phase_ -= std::floor(phase_);
-        if (glideLeft_ > 0) {
-            freq_ *= freqMul_;
-            --glideLeft_;
-        }
-        if (sweepLeft_ > 0) {
-            cutoff_ *= cutoffMul_;
-            --sweepLeft_;
-        }
+        AdvanceSweep(freq_, glideLeft_, freqMul_, p.frequency, p.frequencyEnd, glideLength);
+        AdvanceSweep(cutoff_, sweepLeft_, cutoffMul_, p.cutoff, p.cutoffEnd, sweepLength);
         if (filtered) {
             const auto f = filter_.Process(s);
             s = p.filter == AudioFilterType::Lowpass    ? f.low
